When one data set of a window stops the run, the stage still scores the sets that come after it and finishes the data sets that come after it. None of that work is ever handed on, because the Stop is thrown right after the stopped data set. With a wide window, a run that is bound to end keeps the user waiting for nothing. A stopping run should not begin scoring or finishing work that lies behind a Stop it already knows of. The data sets handed on, the Stop that is thrown and the progress counts must stay as they are.

In run_window, all sets of a window are scored first, then every data set is finished, and only then are results handed on in order. At the first data set that stopped, its Stop is thrown right after the hand-over, so later data sets of the window never reach take. The scoring loop stores a Stop in score_stops by set and carries on with all other items, and the finishing loop calls finish for every index of the window. Neither loop uses the fact that everything behind the first Stop is wasted.

Take a window of 64 data sets with one kept set each, on one thread, where the set of the first data set stops. Today all 64 sets are scored and all 64 data sets are finished, yet one data set is handed on before the Stop is thrown. With the new check, item 0 records its index, items 1 to 63 are passed over, and only data set 0 is finished. The caller gets the same single data set and the same Stop.

The delicate part is which Stop wins. A plain "something stopped" flag would be wrong with several threads. Suppose one thread has taken item 3 but has not begun it, while another runs item 4 and stops. With a flag, item 3 would be skipped, although it comes before the Stop and its result is needed. So I keep the lowest stopped index and skip an item only if that index is strictly below its own. Here 4 is not below 3, so item 3 runs, and if it stops too, the lowest index drops to 3. The earliest item that would stop can never be skipped, because that would take an earlier Stop, so the outcome does not depend on timing.

Letting the Stop escape from the scoring loop would also cut the work short, since for_each_index leaves out passes not yet begun once one throws. But the exception would then leave run_window before the stopped data set is handed on, and what that data set has to tell would be lost. Storing the Stop by set and passing over later items keeps the hand-over as it is. The small FirstStop class serves both loops, and its compare-and-exchange loop makes sure that a higher index never replaces a lower one.

Skipping in the scoring loop has a consequence for the finishing loop. A set that was passed over has neither a scored result nor a Stop, and finish probably relies on every set before the first Stop having its result. A data set that lies entirely behind the Stop could therefore have an empty slot with no Stop in front of it. So before any data set is finished, run_window looks through score_stops and records the data sets that have a stopped set. It has to do so ahead of the parallel loop, because otherwise a later data set could be finished before the earlier one had been marked. The comment on the slots in Work also has to say that both may be empty.

The data set that holds the first Stop is safe to finish. Every set before that Stop lies below the lowest index and has been scored, so the data set gets as far as it does today. A data set can also stop while it is being finished, which is why the loop checks stopped after finish and records that index too. Data sets before it still run to their end.

The progress meter needs a decision. I leave the model_meter_ addition outside the check, so a set that is passed over still counts its share and each data set still adds up to 1. A listener sees the same total as before, only sooner. One difference remains at the margin: another kind of exception, such as std::bad_alloc, from work that is now passed over no longer occurs, so the stored Stop comes through instead.

A test should run a window in which a middle data set stops, with one thread and with several, and check that the same data sets arrive in the same order, that the last one has stopped set, and that the Stop has the same status and text. A window with two stopping data sets should always end with the earlier one. A window without any Stop should be scored and finished in full, since the lowest index then keeps its initial maximum and precedes no item.

@@ -10,6 +10,8 @@
 #include "ensemble/model_stage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "common/parallel.h"
 #include "common/stop.h"
@@ -29,6 +31,21 @@
     // markers give 64,016,000, just above kWindowBytes.
     return 8 * markers * (markers - 1) / 2;
 }
+
+// The lowest index known to stop the run, of items that are in row order. What comes after it is
+// never handed on, so threads need not begin it; what comes before it must still be done.
+class FirstStop {
+  public:
+    void keep(std::size_t index) {
+        std::size_t lowest = lowest_;
+        while (index < lowest && !lowest_.compare_exchange_weak(lowest, index)) {
+        }
+    }
+    bool precedes(std::size_t index) const { return lowest_ < index; }
+
+  private:
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     Generator start;
     bool announce = false;
     // One slot per kept set; a set whose scoring threw leaves its slot empty and its Stop in
-    // score_stops.
+    // score_stops. A set after the first Stop of the window may have neither.
     std::vector<std::optional<ScoredSet>> scored;
     std::vector<std::optional<Stop>> score_stops;
     std::optional<Stop> stopped;
@@ -139,7 +156,19 @@
     // draws of every data set before it.
     place_draws(window);
     score(window);
-    for_each_index(threads_, window.size(), [&](std::size_t w) { finish(window[w]); });
+    // Data sets after one with a stopped set may have sets without a score, so the stopped ones are
+    // noted before any data set is finished.
+    FirstStop first_stop;
+    for (std::size_t w = 0; w < window.size(); ++w) {
+        for (const std::optional<Stop>& stop : window[w].score_stops) {
+            if (stop) first_stop.keep(w);
+        }
+    }
+    for_each_index(threads_, window.size(), [&](std::size_t w) {
+        if (first_stop.precedes(w)) return;
+        finish(window[w]);
+        if (window[w].stopped) first_stop.keep(w);
+    });
     // Results go out in order; at the first data set that stopped, its Stop is thrown right after
     // it is handed on, so later data sets of the window are not handed on.
     for (Work& work : window) {
@@ -221,18 +250,22 @@
         for (int s = 0; s < work.kept.count(); ++s) items.push_back({&work, s});
         if (work.kept.count() == 0) model_meter_.add(1);
     }
+    FirstStop first_stop;
     for_each_index(threads_, items.size(), [&](std::size_t i) {
         const auto [work, s] = items[i];
         // Only the set whose index equals kept.markers.size() announces, so a data set tells the
         // method at most once.
         const bool announce = work->announce && s == static_cast<int>(work->kept.markers.size());
-        // A Stop is stored by set rather than thrown, so the other items still run; finish()
-        // decides what it means.
-        try {
-            work->scored[s] =
-                score_set(*work->data, settings_, work->kept, s, work->start, announce, wanted_);
-        } catch (const Stop& stop) {
-            work->score_stops[s] = stop;
+        // A Stop is stored by set rather than thrown, so the items before it still run; finish()
+        // decides what it means. Items after it are passed over, but count as work done.
+        if (!first_stop.precedes(i)) {
+            try {
+                work->scored[s] = score_set(*work->data, settings_, work->kept, s, work->start,
+                                            announce, wanted_);
+            } catch (const Stop& stop) {
+                work->score_stops[s] = stop;
+                first_stop.keep(i);
+            }
         }
         model_meter_.add(1.0 / work->kept.count());
     });
